The test HTTP server sizes a request body only by Content-Length. A request sent with Transfer-Encoding: chunked is therefore recorded with an empty body as soon as its headers arrive, and its chunks are left behind as if they began another request. Tests cannot check what such a client uploads.

Record a chunked request once it has arrived completely, with the joined chunk data as its body, the wire bytes as its raw content, and any trailer fields after its headers. Chunked framing takes precedence over a Content-Length. A request with an invalid chunk size stays unrecorded.

The need comes from how takeRequest finds the end of a request. It locates the blank line after the headers, converts the Content-Length header to a number, and adds that number to the position where the body starts. A missing Content-Length converts to 0, and the code takes this to mean a request without a body. That is right for a plain GET, but it is wrong for a request whose body is announced by Transfer-Encoding: chunked, because such a request normally has no Content-Length at all.

Take a request with the line POST /upload HTTP/1.1 and the single header Transfer-Encoding: chunked, whose body arrives as a chunk of 5 bytes, "hello", a chunk of 6 bytes, " world", and the closing chunk of size 0. The blank line is found at offset 49, so the body starts at offset 53. Today length is 0 and total is 53, so the recorded raw holds the 53 bytes of the head and body is empty. The remaining 26 bytes stay in buffer. If takeRequest runs again on that buffer, it treats the size line "5" as a request line and returns a request whose method is "5".

This matters because tests take the recorded body as the truth about what the client sent. Several of them pass it to parseMultipart together with the Content-Type header, and an empty body there gives no parts. A test author would then look for a fault in the client, although the fault is in the recorder. A wrong record is worse than a missing one, so I want the server to understand this framing properly.

The smallest alternative is to detect the chunked header and search for the closing "0" line followed by a blank line. I reject it because chunk data may contain those same bytes, for example in an uploaded file, and the request would be cut short. The only reliable way is to read each size and step over exactly that many bytes. I put this into a function of its own, takeChunks, which returns the position behind the request, or nothing while bytes are missing. This is the same convention that takeRequest already follows with std::optional.

With the example above, takeChunks starts at 53, reads size 5, appends "hello" and moves to 63. There it reads size 6, appends " world" and moves to 74. At 74 it reads size 0, finds the final blank line and returns 79. The record then has an 11-byte body, "hello world", and a raw of 79 bytes, and buffer is left empty if nothing else has arrived. I keep the chunk framing in raw, since raw is meant to be the request exactly as it came over the wire.

Sizes in this framing are hexadecimal, so a size line of "1a" means 26 bytes. A size may also be followed by extensions after a semicolon, which carry nothing that a recorded request has a field for. I split the line at the semicolon, convert the first piece with base 16 and ignore the rest. The extensions are still present in raw if a test ever wants to look at them.

Trailer fields may follow the last chunk, and they deserve to be recorded too. They have the same form as header lines, and RecordedRequest has one list in wire order, so appending them to headers fits without any change to the struct. The existing loop skips the first line of the head because that is the request line. The trailer block likewise begins with a line that is not a header, namely the last size line. The loop can therefore move unchanged into a small helper, appendHeaders, that serves both blocks. If the last chunk is followed by "X-Checksum: abc", the list ends with that name and value. Without trailers, the block is just the size line and nothing is appended.

Finding the end of the trailers needs one careful choice. The search for headerEnd starts at the CRLF of the last size line itself, not behind it. Without trailers, that CRLF is the first half of the four bytes searched for, so starting later would miss them. With trailers, the same search stops behind the last field. Both cases then end at the found position plus 4, which is why the comment on headerEnd should speak of the position behind it and not only of a body's start.

Bytes can arrive split at any point: within a size line, within the data, between the data and its CRLF, or before the final blank line. In each of these cases takeChunks returns nothing and takeRequest returns before it touches buffer. The partly filled request is a local object, so the chunks joined so far are dropped and joined again from the start on the next call. That repeats some work, but it needs no parser state between calls, and test bodies are probably small enough for this not to matter.

An invalid size needs a decision. Conversion failure yields 0, which would look like the closing chunk, and a negative size could move the position backwards. I check the conversion flag and the sign, and return nothing in both cases, so the request never counts as complete. A test then fails because the request is absent, which is more honest than a truncated body. The length check subtracts from buffer.size() instead of adding to size, so that a huge announced size cannot overflow.

If a request carries both headers, chunked framing wins, as HTTP/1.1 specifies. The header value is compared in lower case and only its end is examined, because chunked is the last coding when several are named. Requests without that value follow the Content-Length path as before: a blank line at offset 60 with a length of 20 still makes 84 bytes. A request with Content-Length "0", which one of the existing tests checks for, still gets an empty body.

A test should send raw bytes over a socket, since the network client probably prefers Content-Length by itself. It should pin down the joined body and the full raw, then repeat the request with the bytes delivered in several writes. Further cases worth having are a chunk that contains a blank line, an upper-case hexadecimal size with an extension, a trailer field, and a second request directly behind the first while the first is left unanswered.

@@ -2,7 +2,8 @@
  * Cuts the bytes arriving on local connections into requests, records them and plays the next
  * scripted answer for each. onReadyRead joins new bytes to those kept in the socket's "pending"
  * property, takeRequest removes complete requests from the front, and the answer's kind decides
- * whether to reply, stay silent, hold, drip or break off. All of this is driven by Qt signals, so
+ * whether to reply, stay silent, hold, drip or break off. A request's body is delimited by its
+ * Content-Length or by its chunks, which takeChunks joins. All of this is driven by Qt signals, so
  * the test's event loop must run. parseMultipart stands apart and splits a recorded body into its
  * parts.
  */
@@ -16,7 +17,7 @@
 namespace ekyc::test {
 namespace {
 
-// Four bytes long, which is the 4 added wherever a body's start is computed.
+// Four bytes long, which is the 4 added wherever the position behind it is computed.
 constexpr char headerEnd[] = "\r\n\r\n";
 
 QByteArray reason(int status)
@@ -39,11 +40,59 @@
     }
 }
 
+/// Appends the header lines of a block to `headers`. The first line is skipped: it is the request
+/// line or, before trailer fields, the size line of the last chunk.
+void appendHeaders(RawHeaders &headers, const QList<QByteArray> &lines)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Splitting at the line feed leaves a carriage return on the lines, except the last, whose
+        // CRLF was cut off with the blank line.
+        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        const qsizetype colon = line.indexOf(':');
+        headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+}
+
+/// Joins the chunks starting at `position` into the request's body and adds trailer fields to its
+/// headers. Returns the position behind the request; nothing while bytes are missing.
+std::optional<qsizetype> takeChunks(const QByteArray &buffer, qsizetype position,
+                                    RecordedRequest &request)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal and may carry extensions: "1a;name=value" announces 26 bytes.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        // An invalid size leaves the request unfinished for good, so a test finds it missing
+        // instead of cut short.
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Searched from the size line's own CRLF, which is half of the match when no trailer
+            // field follows.
+            const qsizetype end = buffer.indexOf(headerEnd, lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            appendHeaders(request.headers, buffer.mid(position, end - position).split('\n'));
+            return end + 4;
+        }
+        // The data is followed by a CRLF that does not count towards the size.
+        const qsizetype start = lineEnd + 2;
+        if (buffer.size() - start - 2 < size)
+            return std::nullopt;
+        request.body += buffer.mid(start, size);
+        position = start + size + 2;
+    }
+}
+
 /// Parses one complete request from the front of `buffer`; nothing while bytes are missing.
 std::optional<RecordedRequest> takeRequest(QByteArray &buffer)
 {
     // The buffer is changed only once the whole request is there, so an early return lets the next
-    // call parse again from the start.
+    // call parse again from the start, chunks included.
     const qsizetype end = buffer.indexOf(headerEnd);
     if (end < 0)
         return std::nullopt;
@@ -52,22 +101,26 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Splitting at the line feed leaves a carriage return on the lines, except the last, whose
-        // CRLF was cut off with the blank line.
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const qsizetype colon = line.indexOf(':');
-        request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
-    // A missing header converts to 0, which means a request without a body.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    // With the blank line at offset 60 and a length of 20, the request takes 84 bytes; anything
-    // after them stays for the next round.
-    const qsizetype total = end + 4 + length;
-    if (buffer.size() < total)
-        return std::nullopt;
+    appendHeaders(request.headers, lines);
+    qsizetype total = end + 4;
+    // Chunked is the last coding when several are named, and it overrides a Content-Length.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const std::optional<qsizetype> chunksEnd = takeChunks(buffer, total, request);
+        if (!chunksEnd)
+            return std::nullopt;
+        total = *chunksEnd;
+    } else {
+        // A missing header converts to 0, which means a request without a body.
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        // With the blank line at offset 60 and a length of 20, the request takes 84 bytes;
+        // anything after them stays for the next round.
+        total += length;
+        if (buffer.size() < total)
+            return std::nullopt;
+        request.body = buffer.mid(end + 4, length);
+    }
+    // The raw bytes keep the chunk framing that the body no longer has.
     request.raw = buffer.left(total);
-    request.body = buffer.mid(end + 4, length);
     buffer.remove(0, total);
     return request;
 }
